The selected font test never looks at the count of selected fonts that TGlyphwardenSelectedFontHandler relays, so swapped or lost figures would go unnoticed. It should check that total and valid counts reach a registered listener, can be read back, and stop arriving after the listener unregisters.

Listener records two of the handler's streams: FontReady fills events and SummaryReady fills summaries. The handler has a third stream, the count of selected fonts. It is registered through RegisterSelectionCountChange and fed by SetSelectedCount, and Listener has no method that could receive it. Both figures are of type std::int32_t, so the compiler cannot catch them being passed in the wrong order.

I give Listener a counts vector of total and valid pairs and a CountChanged method, in the same form as its other two members. The check goes just before the reset in the test that already has a connected handler. By then the earlier font checks are done, and the reset that follows starts from a selected font as before. A separate test without the service would also be possible, but it would use the handler before it is loaded, which is not how the program runs it. The cost is that this check probably skips along with the rest of the test when the font corpus is missing. I register the count listener only for this block, because the other checks have no use for it.

Two different pairs are enough. SetSelectedCount(5, 3) has unequal figures, so a swap shows up as (3, 5). SetSelectedCount(4, 0) covers a selection in which no font is valid, which must still be relayed. Under the present lines neither call is made and nothing is compared. With the new ones, counts must be exactly (5, 3) followed by (4, 0), and TotalSelected() and ValidSelected() must return 4 and 0.

After unregistering, SetSelectedCount(1, 1) must leave counts at two entries while TotalSelected() and ValidSelected() both return 1. That separates a removed listener from a handler that ignores the call. I compare right after the calls without waiting, because the relay is probably a direct call on the GUI thread; only the font selection has a settle time.

@@ -40,6 +40,10 @@
 struct Listener {
   std::vector<Event> events;
   std::vector<std::int32_t> summaries;  // font ids of the summaries seen (0: none)
+  std::vector<std::pair<std::int32_t, std::int32_t>> counts;  // total and valid selected fonts
+  void CountChanged(std::int32_t aTotalSelected, std::int32_t aValidSelected) {
+    counts.emplace_back(aTotalSelected, aValidSelected);
+  }
   void FontReady(const TFontSummary* aSummary, std::int32_t aCollectionId, TFontUsageStatus aStatus,
                  const std::u16string& aFace) {
     events.push_back({aSummary != nullptr ? aSummary->FontId() : 0, aCollectionId, aStatus, aFace});
@@ -155,6 +159,21 @@
   EXPECT_EQ(fListener.summaries.size(), summariesBefore + 1);
   EXPECT_EQ(fListener.summaries.back(), dejavu);
   EXPECT_EQ(fListener.events.back().status, fsAvailable);
+
+  // The count of selected fonts is relayed, total first, until the listener
+  // unregisters; the handler keeps the last count either way.
+  const auto countChanged = TOnSelectedCountChange::Of<&Listener::CountChanged>(&fListener);
+  selected.RegisterSelectionCountChange(countChanged);
+  selected.SetSelectedCount(5, 3);
+  selected.SetSelectedCount(4, 0);
+  EXPECT_EQ(fListener.counts, (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 3}, {4, 0}}));
+  EXPECT_EQ(selected.TotalSelected(), 4);
+  EXPECT_EQ(selected.ValidSelected(), 0);
+  selected.UnRegisterSelectedCountChange(countChanged);
+  selected.SetSelectedCount(1, 1);
+  EXPECT_EQ(fListener.counts.size(), 2u);
+  EXPECT_EQ(selected.TotalSelected(), 1);
+  EXPECT_EQ(selected.ValidSelected(), 1);
 
   // A reset and a new start: the selection is followed again.
   modules.list.Stop();
